The AVX2 converters leave more of each row to the portable code than they need to. The 4:2:0 kernel stops when fewer than 16 pixels remain and the 4:2:2 kernel when fewer than 32 remain, so narrow images get no vector work and widths such as 1080 keep a long scalar tail. Let each kernel also convert one remaining half block: 8 pixels for 4:2:0 and 16 for 4:2:2, in both RGB and BGR order. The returned pixel count should include it. Pixel values must stay identical, and no byte beyond the counted pixels may be written.

Both kernels convert a prefix of the row and return its length. In `yuv420_rows_avx2` the loop condition is `x + 16 <= width`, and in `yuv422_row_avx2` it is `x + 32 <= width`. Whatever does not fill a complete block is left out of the returned count. The encoder stores that count as `done`, and by the contract of these functions the caller finishes the tail, so the portable code converts up to 15 columns per 4:2:0 row pair and up to 31 pixels per 4:2:2 row.

Two widths show the effect. At width 1080 the 4:2:0 loop runs 67 times and returns 1072, which leaves 8 columns. The 4:2:2 loop runs 33 times and returns 1056, which leaves 24 pixels. At small sizes the kernels contribute nothing at all: a 4:2:0 image 8 pixels wide and a 4:2:2 row 16 pixels wide both get 0 back.

The 4:2:2 case is the easier one, because `yuv422_16` already works on 16 pixels, and the loop only pairs two such calls so that `store_packed` has two full lanes. For a remaining half block I can call it once and pass the same result twice to `pack_two`. Both lanes then hold the same 16 pixels, and giving `store_packed` the same destination twice writes the same 48 bytes two times. That costs a redundant store at most once per row, and it saves me a second, 128-bit version of the packing and interleaving code.

The 4:2:0 case needs a little more thought, because half a block is 8 columns, but there are two luma rows. Two times 8 is again 16 luma bytes, which is exactly what `yuv420_16` consumes. So I put the 8 bytes of row 0 in the low half of one register and the 8 bytes of row 1 in the high half. The even and odd split inside `yuv420_16` then yields pixels 0 to 7 from the first row and 8 to 15 from the second.

The chroma has to match that layout. Both rows share the same four chroma blocks, so each 128-bit half of the chroma terms must carry the same four values. `load4_twice_epi32` reads four bytes, repeats them with `_mm_set1_epi32` and widens the low eight bytes to 32-bit lanes. It reads four bytes and not eight, so it stays within the chroma samples that belong to the 8 columns.

`yuv420_16` currently takes a pointer and does its own 16-byte load, which cannot express a register built from two rows. I therefore let it take the luma register, and the main loop does the two unaligned loads itself. The chroma terms are computed inline in that loop today. Since the tail needs the same sums, I move them into `chroma420`, which returns a small `Chroma420` struct, so that the constants 104597, 25675, 53279 and 132201 exist in one place only. A copied formula in the tail would be a second spot where bit exactness could drift.

I also consider the usual overlapping trick, in which the last full block is converted again so that it ends at the row's edge. It would cover more widths, but it needs a row of at least one full block, so the narrow images would still get nothing. It would also have to keep the chroma phase right for odd widths. A half-block step avoids both problems, and `x` stays even, as the `x / 2` chroma indexing needs.

Output bounds matter most here. For 4:2:2 the step writes 48 bytes, which is exactly 16 pixels, and it reads 32 input bytes, the size of 8 YUYV groups. For 4:2:0 each row may receive only 24 bytes, while the packed result is 48 bytes long. A direct store would run past the counted pixels, so the result goes to a local `px` array, and two `std::memcpy` calls of 24 bytes hand each row its half. That call is the reason for including `<cstring>`.

A single `if` after each loop is enough. When the 4:2:0 loop ends, fewer than 16 columns remain, so at most one step of 8 fits. When the 4:2:2 loop ends, fewer than 32 pixels remain, so at most one step of 16 fits. At width 1080 the kernels now return 1080 and 1072, so the scalar tails shrink from 8 to 0 and from 24 to 8 pixels. The widths 8 and 16 from above are converted completely, while a width of 7 for 4:2:0 or 15 for 4:2:2 still returns 0.

The pixel values do not change, because the same integer steps run on the same inputs. Take luma 81 with U 90 and V 240, so `du` is -38 and `dv` is 112. Red sums to 16674949, which shifts down to 254. Green sums to -31513 and blue to -63553, which both shift to -1 and saturate to 0. The pixel is (254, 0, 0) whether it sits in a full block or in the new 8-column step.

The exported signatures stay as they are, so the encoder compiles unchanged and simply receives a larger `done` for some widths. The comment at the declarations gives the steps as 16 and 32 pixels. That still describes the main loops but does not mention the final half step, so it deserves a small follow-up wording.

A test should compare each kernel with the portable code over every width from 1 to about 70, with random input and both values of `bgr`. It should check the returned count, for example 8 for a 4:2:0 width of 15 and 48 for a 4:2:2 width of 63. It should give the two luma rows different contents, so that swapped halves show up. Guard bytes after the counted pixels in each output row should remain untouched, which pins down the 24-byte copies.

@@ -9,6 +9,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 
 #define QB_AVX2 __attribute__((target("avx2")))
 
@@ -79,21 +80,43 @@
     __m256i r, g, b;
 };
 
-// 4:2:0 fixed point for 16 pixels of one luma row: even/odd pixels share
-// the block's chroma terms (already in 32-bit lanes, one per block).
-QB_AVX2 inline Rgb16 yuv420_16(const uint8_t* y, __m256i cr, __m256i cg, __m256i cb) {
+// Chroma terms of the 4:2:0 formula, one block per 32-bit lane, with the luma
+// bias of -16 * 76309 folded in.
+struct Chroma420 {
+    __m256i cr, cg, cb;
+};
+
+QB_AVX2 inline Chroma420 chroma420(__m256i u, __m256i v) {
+    const __m256i c128 = _mm256_set1_epi32(128), bias = _mm256_set1_epi32(-16 * 76309);
+    const __m256i du = _mm256_sub_epi32(u, c128), dv = _mm256_sub_epi32(v, c128);
+    const __m256i gu = _mm256_mullo_epi32(du, _mm256_set1_epi32(25675));
+    const __m256i gv = _mm256_mullo_epi32(dv, _mm256_set1_epi32(53279));
+    return {_mm256_add_epi32(bias, _mm256_mullo_epi32(dv, _mm256_set1_epi32(104597))),
+            _mm256_sub_epi32(bias, _mm256_add_epi32(gu, gv)),
+            _mm256_add_epi32(bias, _mm256_mullo_epi32(du, _mm256_set1_epi32(132201)))};
+}
+
+// 4:2:0 fixed point for 16 luma bytes: each even/odd pixel pair shares its
+// block's chroma terms.
+QB_AVX2 inline Rgb16 yuv420_16(__m128i lum, const Chroma420& c) {
     const __m256i k_y = _mm256_set1_epi32(76309);
-    const __m128i lum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
     const __m128i even = _mm_and_si128(lum, _mm_set1_epi16(0x00FF));
     const __m128i odd = _mm_srli_epi16(lum, 8);
     // y * 76309 here; the -16 * 76309 is folded into the chroma terms.
     const __m256i ye = _mm256_mullo_epi32(_mm256_cvtepu16_epi32(even), k_y);
     const __m256i yo = _mm256_mullo_epi32(_mm256_cvtepu16_epi32(odd), k_y);
-    return {shifted_pair(ye, yo, cr), shifted_pair(ye, yo, cg), shifted_pair(ye, yo, cb)};
+    return {shifted_pair(ye, yo, c.cr), shifted_pair(ye, yo, c.cg), shifted_pair(ye, yo, c.cb)};
 }
 
 QB_AVX2 inline __m256i load8_epi32(const uint8_t* p) {
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Four bytes widened to 32-bit lanes, the same four in both 128-bit halves.
+QB_AVX2 inline __m256i load4_twice_epi32(const uint8_t* p) {
+    int32_t four;
+    std::memcpy(&four, p, sizeof(four));
+    return _mm256_cvtepu8_epi32(_mm_set1_epi32(four));
 }
 
 // 4:2:2 for 16 pixels (8 YUYV groups): R and B offsets are exact integer
@@ -121,21 +144,25 @@
 
 QB_AVX2 int yuv420_rows_avx2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
                              uint8_t* out0, uint8_t* out1, int width) {
-    const int32_t y_bias = -16 * 76309;
-    const __m256i k_cr = _mm256_set1_epi32(104597), k_cbu = _mm256_set1_epi32(132201);
-    const __m256i k_cgu = _mm256_set1_epi32(25675), k_cgv = _mm256_set1_epi32(53279);
-    const __m256i c128 = _mm256_set1_epi32(128), bias = _mm256_set1_epi32(y_bias);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        const __m256i du = _mm256_sub_epi32(load8_epi32(u + x / 2), c128);
-        const __m256i dv = _mm256_sub_epi32(load8_epi32(v + x / 2), c128);
-        const __m256i cr = _mm256_add_epi32(bias, _mm256_mullo_epi32(dv, k_cr));
-        const __m256i cb = _mm256_add_epi32(bias, _mm256_mullo_epi32(du, k_cbu));
-        const __m256i cg = _mm256_sub_epi32(
-            bias, _mm256_add_epi32(_mm256_mullo_epi32(du, k_cgu), _mm256_mullo_epi32(dv, k_cgv)));
-        const Rgb16 a = yuv420_16(y0 + x, cr, cg, cb);
-        const Rgb16 b = yuv420_16(y1 + x, cr, cg, cb);
+        const Chroma420 c = chroma420(load8_epi32(u + x / 2), load8_epi32(v + x / 2));
+        const Rgb16 a = yuv420_16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y0 + x)), c);
+        const Rgb16 b = yuv420_16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y1 + x)), c);
         store_packed(pack_two(a.r, b.r), pack_two(a.g, b.g), pack_two(a.b, b.b), out0 + 3 * x, out1 + 3 * x);
+    }
+    if (x + 8 <= width) {
+        // Half a block: 8 pixels of each row make one set of 16, row 0 first.
+        // It goes through a buffer so that each row gets only its 24 bytes.
+        const Chroma420 c = chroma420(load4_twice_epi32(u + x / 2), load4_twice_epi32(v + x / 2));
+        const __m128i lum = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y0 + x)),
+                                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y1 + x)));
+        const Rgb16 a = yuv420_16(lum, c);
+        uint8_t px[48];
+        store_packed(pack_two(a.r, a.r), pack_two(a.g, a.g), pack_two(a.b, a.b), px, px);
+        std::memcpy(out0 + 3 * x, px, 24);
+        std::memcpy(out1 + 3 * x, px + 24, 24);
+        x += 8;
     }
     return x;
 }
@@ -151,6 +178,16 @@
         else
             store_packed(r, g, bl, out + 3 * x, out + 3 * x + 48);
     }
+    if (x + 16 <= width) {
+        // Half a block: both lanes hold the same 16 pixels and go to the same 48 bytes.
+        const Rgb16 a = yuv422_16(yuyv + 2 * x);
+        const __m256i r = pack_two(a.r, a.r), g = pack_two(a.g, a.g), bl = pack_two(a.b, a.b);
+        if (bgr)
+            store_packed(bl, g, r, out + 3 * x, out + 3 * x);
+        else
+            store_packed(r, g, bl, out + 3 * x, out + 3 * x);
+        x += 16;
+    }
     return x;
 }
 
